The evaluation block saves a small copy of each scored picture, and the tests say that such a copy is at most 640 pixels on its longer side. No test measures a copy, though, so a full-size copy would pass unnoticed and quietly fill the report folder. Please have the tests check the saved copy's real dimensions against that limit. Besides the wide picture already used, cover a tall one, a square one, one that is a single pixel too wide and one that fits already. A wide or tall picture should also stay wide or tall.

The scoring test carries the comment that copies are at most 640 on their longer side, but the lines below it do not check that. They read `00000.jpg` into a string, require more than 4 bytes, and go on to the marker that starts a JPEG file. Those checks say that the copy is a JPEG file and nothing about its dimensions. The limit is therefore a promise that exists in a comment only.

The gap matters because the failure would be silent. If the scaling step were skipped, the report would still point at a valid picture and the scores would be unaffected. The only effect would be a `pictures` folder that grows with the full size of each frame. A test is the natural place to notice that, since nobody looking at a report is likely to check the pixel size of a picture.

The first question is how to measure a copy. Comparing the byte length of the file would be the shortest way, but it is a poor measure. These test frames are one flat grey, which compresses to very little at any size, so a byte limit would either miss a full-size copy or depend on the encoder. Decoding the picture would work, but I would need a decoder that this test does not otherwise use. The dimensions are written plainly in the JPEG frame header, so a short reader for that header is enough and adds no dependency beyond `<algorithm>` for `std::max`.

The reader, `read_copy_size`, starts after the two bytes of the start marker and goes from segment to segment. Each segment has an FF byte, a marker byte and a two-byte length that counts itself, so the next segment lies at the current position plus 2 plus that length. The markers C0 to CF are frame headers, except for C4, C8 and CC, which are used for other things. Accepting the whole range means that the test does not care whether the encoder writes baseline or progressive files.

For example, a segment that begins FF C0 00 11 08 01 40 02 80 has a precision of 8, a height of 0x0140 and a width of 0x0280. The reader returns a width of 640 and a height of 320. The height comes before the width in the file, which is easy to get wrong, so a comment in the reader states the order. The loop condition requires nine bytes from the current position, so the reads stay within the string even when the file is empty or cut short.

When no frame header is found, the result is a `CopySize` of 0x0. That value would satisfy an upper limit of 640 by accident, so the limit alone is not a sufficient check. For this reason both tests also require a width and a height above 0. A missing header then fails the test instead of passing as a very small picture.

The scoring test already sends the frame of "a" at 1280x640, so it is the obvious first place for the check. Suppose the block saved that frame unscaled. Under the present lines the file has more than 4 bytes and is a JPEG, so these checks accept it. Under the new lines `longer()` gives 1280, and `EXPECT_LE(copy.longer(), 640u)` fails. A copy of 640x320 passes both before and after.

One wide picture is not enough to pin down the words "longer side". Code that limited the width alone would treat 1280x640 correctly and leave a 640x1280 picture as it is, because its width is already 640. The new test therefore has a tall case, where such a copy has a `longer()` of 1280 and fails. The square case, 1000x1000, has no longer side to choose. The 641x480 case is over the limit by one pixel, and the 640x480 case lies exactly on it.

I also want to know that the copy still resembles its picture, because a limit would be met by squeezing everything into one fixed shape. I compare which side is longer in the frame and in the copy, in both directions, so a tall picture must stay tall and a square one must stay square. I do not demand exact dimensions. The comment promises only an upper limit, and for 641x480 the exact height would depend on how the block rounds, which these tests do not state. For the same reason I do not claim that a picture which fits already is saved at its own size.

Each case gets a `Bench` of its own, so each run has a fresh folder and its single picture is saved as `00000.jpg`. The detection set is given the frame's own dimensions, and the box is computed from the fractions in `a.txt`, so the set and the frame agree as they would in a real graph. `Bench` also gets a `copy_size` method next to `out()`, because both tests need the same path below the result folder. No existing check is loosened, and the block itself should need no change if it keeps the limit that the comment states.

@@ -3,6 +3,7 @@
 // ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +54,29 @@
   return flat_frame(120, w, h).with_picture_name(share_text(name));
 }
 
+// The dimensions of a saved picture copy in pixels; 0x0 when the file has no frame header.
+struct CopySize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t longer() const { return std::max(width, height); }
+};
+
+// Reads the dimensions from the bytes of a JPEG file, without decoding the picture.
+CopySize read_copy_size(const std::string& jpeg) {
+  const auto byte = [&](size_t i) { return uint32_t(static_cast<uint8_t>(jpeg[i])); };
+  const auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  // After the two bytes of the start marker come segments: FF, the marker, a length that counts
+  // its own two bytes, and the data.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const uint32_t marker = byte(at + 1);
+    // C0 to CF are frame headers, except for C4, C8 and CC. Their data starts with one byte of
+    // precision, then the height and then the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+  }
+  return {};
+}
+
 // One temporary folder, one label set and one run. The constructor only writes the labels, and the
 // graph is built in start(), so a test can put files in out() before the block sees it. `dir` is
 // declared before `w` so that the world is destroyed first, while its folders still exist.
@@ -61,6 +85,7 @@
   World w;
   fs::path labels() const { return dir.path() / "yolo"; }
   fs::path out() const { return dir.path() / "result"; }
+  CopySize copy_size(const std::string& name) const { return read_copy_size(test::read_file(out() / "pictures" / name)); }
 
   // YOLO labels without a class list: the truth names classes "0" and "1".
   Bench() {
@@ -115,7 +140,11 @@
   // Only the start of the first row is compared: class "0" with one labelled and one predicted
   // box. The scores after it are left open.
   EXPECT_TRUE(test::read_file(t.out() / "classes.csv").starts_with("class,labelled,predicted,ap50,ap50_95,precision,recall\n0,1,1,"));
-  // Copies are at most 640 on their longer side.
+  // Copies are at most 640 on their longer side, and the frame of "a" was 1280x640.
+  const CopySize copy = t.copy_size("00000.jpg");
+  EXPECT_GT(copy.width, 0u);
+  EXPECT_GT(copy.height, 0u);
+  EXPECT_LE(copy.longer(), 640u);
   const std::string jpeg = test::read_file(t.out() / "pictures" / "00000.jpg");
   ASSERT_GT(jpeg.size(), 4u);
   // FF D8 is the marker that starts a JPEG file; the size check above comes first so that there
@@ -132,6 +161,36 @@
   // At 0.8 both correct boxes, scored 0.9 and 0.8, are kept. The score was stored as a float, and
   // 0.8f widened to double is not equal to the double 0.8, hence the cast.
   EXPECT_EQ(events[0]->data["best_confidence"].get<double>(), static_cast<double>(0.8f));
+}
+
+// The limit holds for whichever side is the longer one, and a copy keeps its picture's orientation.
+TEST(EvaluateDetections, CopiesAreLimitedOnTheirLongerSide) {
+  struct Case {
+    const char* name;
+    uint32_t w;
+    uint32_t h;
+  };
+  const Case cases[] = {
+      {"tall", 640, 1280}, {"square", 1000, 1000}, {"one pixel too wide", 641, 480}, {"fits already", 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench t;
+    t.start();
+    t.feed().frame(picture_frame("a.png", c.w, c.h));
+    // The box of a.txt, in pixels of this frame.
+    const float w = float(c.w), h = float(c.h);
+    t.feed().send("detections",
+                  detection_set("a.png", {box(0.15f * w, 0.3f * h, 0.35f * w, 0.7f * h, 0.9f, 0)}, 0, c.w, c.h));
+    EXPECT_EQ(run_error(t.w), "");
+
+    // A size of 0x0 means that no frame header was found; it must not pass as a small copy.
+    const CopySize copy = t.copy_size("00000.jpg");
+    EXPECT_GT(copy.width, 0u);
+    EXPECT_GT(copy.height, 0u);
+    EXPECT_LE(copy.longer(), 640u);
+    EXPECT_EQ(copy.width > copy.height, c.w > c.h);
+    EXPECT_EQ(copy.height > copy.width, c.h > c.w);
+  }
 }
 
 TEST(EvaluateDetections, RunStartClearsOnlyItsOwnCopies) {
